One list that cannot be read holds back work that does not depend on it. If a list is still being fetched when the operator presses the restore button and that fetch fails, the restore is never offered, although a damaged file is a good reason to want one. Likewise, after a saved movement, product or stocktaking, a stock list that fails to refresh leaves the lists after it showing old figures. We want the restore to go ahead after the failure is reported, and the remaining stock lists to be refreshed, with the first failure still reported once.

The clearest case is AdvGlowButton18Click. It calls stopFills(true) and then m_backupRestore->RestoreData(), so that nothing is reading the file while the restore writes it. With keepLists true, stopFills calls WaitForFetch() on each query that is still filling, and the contract of Query is that an error of the background fetch comes out of WaitForFetch(). Nothing in stopFills or in the button handler catches that error, so it leaves both functions and RestoreData() is not reached.

The same exception also leaves stopFills half done. Suppose all five queries are filling and the fetch of ADOQueryStoreIn fails. Under the present lines the loop ends at the first query, the other four are not waited for, and none of the three lanes is reset. The comment above the function promises that no connection of a lane stays open on the file, and that promise is broken on this path. The operator probably sees the error text from the guard around the click handler and nothing more. A file that cannot be read properly is also exactly the file that someone wants to restore.

The relisting code has the same weakness in a milder form. enterMovement runs page.Relist(saved), then the balance, then the summary, as plain consecutive calls. relistStockPages does the same with four pages. These pages show separate lists, and a failure in one says little about the next: a lock held by another program may be gone by the time the second statement runs. Yet the first exception skips everything after it, and the skipped pages keep figures from before the save.

For the relisting I want a small helper, RunEveryStep, that runs each step, remembers the first exception and rethrows it once all steps have run. The obvious alternative is to wrap every call in RunGuarded. That would show a separate message box for each failing list, and the function would then return normally, so its caller could no longer tell that something had failed. Rethrowing the first failure keeps the present contract of enterMovement and relistStockPages: they still raise the same exception that they raise today, only later.

In stopFills I prefer to keep the exception locally instead of using the helper, because the clean-up after the loop can then stay as it stands. The loop records the first failure, closes the query that failed and goes on to the next one. The lanes, the wait for the first rows and the pending filters are dealt with as before, and the stored exception is rethrown after m_nextFilters.stop(). Calling Close() on the failed query is partly a precaution: WaitForFetch() probably leaves it closed already, but Close() is documented to drop a fetch still running, so afterwards no fetch of that query can outlive the lane it ran on.

The button handler is the one place where the failure must not stop what follows, so there I put stopFills(true) inside RunGuarded and call RestoreData() after it. The order matters. Since stopFills throws only after its clean-up, the message box opens when the lanes are gone and the timer is stopped, so nothing is still fetching behind the box. Guarding each WaitForFetch() inside the loop would open the box while other fetches are running, and could open up to five of them in a row.

With the example from above, the new lines behave as follows. ADOQueryStoreIn fails, its exception is kept and the query is closed. The other four queries are waited for and keep their rows, the three lanes are reset, and the exception is rethrown. RunGuarded shows its text once, and then RestoreData() runs. If the operator backs out of the restore at that point, the four lists that came in are still there.

For the relisting, take a saved movement with key 42 whose page.Relist(42) throws. Today neither m_balancePage->Relist() nor m_summaryPage->Relist() runs. With the change both run, and then the exception from the movement page leaves enterMovement. When nothing fails, the same calls happen in the same order as now.

There are two costs. If several lists fail, only the first failure is reported, which I accept because the causes are probably the same. If the file stays locked, each list may wait for the lock in turn before it gives up, so the operator can wait longer for the message than today. Calls with keepLists false still only close the queries that are filling, and those closes stay outside the new try block.

A test should pin down the restore first: with one background fetch made to fail, pressing the button gives one failure message, then the restore's own file chooser, and ListsFilling() is false by then. A second test should make the stock-in list fail during relistStockPages and check that the balance shows the new quantity and that the failure still reaches the caller.

@@ -29,11 +29,27 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
+#include <exception>
 #include <iterator>
 
 namespace {
 
 constexpr int AdministrationPage = 4;
+
+// Runs every step in order, those after a failed one too, and then raises the first failure.
+void RunEveryStep(const std::vector<std::function<void()>>& steps) {
+    std::exception_ptr firstFailure;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
 
 } // namespace
 
@@ -333,16 +349,25 @@
 }
 
 // Ends the background fetches: keeping the lists, it waits for them; else it drops them. Either
-// way no connection of a lane stays open on the file.
+// way no connection of a lane stays open on the file. A list whose fetch failed is closed; the
+// first such failure is raised once everything has ended.
 void TMainForm::stopFills(bool keepLists) {
+    std::exception_ptr firstFailure;
     for (Query* query : {&ADOQueryStoreIn, &ADOQueryStoreOut, &ADOQueryStore, &ADOQuerySummary,
                          &ADOQueryProduct}) {
         if (!query->Filling())
             continue;
-        if (keepLists)
+        if (!keepLists) {
+            query->Close();
+            continue;
+        }
+        try {
             query->WaitForFetch();
-        else
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
             query->Close();
+        }
     }
     m_movementLane.reset();
     m_balanceLane.reset();
@@ -355,6 +380,8 @@
         m_pendingFilters.clear();
     }
     m_nextFilters.stop(); // a turn asked for by an earlier start-up is not this one's
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void TMainForm::QueryStoreIn(const QString& fragment) {
@@ -423,7 +450,8 @@
 
 // Once the dialog stored or deleted anything (OK, or "添加下一条" before Cancel), the page runs
 // again with its own filters and order, the saved movement (or a deleted one's neighbour) its
-// current row, and so do the balance and the summary with theirs.
+// current row, and so do the balance and the summary with theirs. A list that fails does not
+// keep the others from running.
 void TMainForm::enterMovement(StockMovementPage& page, bool edit) {
     if (!m_storeEditor)
         throw DataError(QStringLiteral("录入窗口尚未建立。"));
@@ -431,9 +459,11 @@
     const std::optional<qint64> saved = m_storeEditor->savedMovement();
     if (!saved && !m_storeEditor->movementDeleted())
         return;
-    page.Relist(saved);
-    m_balancePage->Relist();
-    m_summaryPage->Relist();
+    RunEveryStep({
+        [&] { page.Relist(saved); },
+        [this] { m_balancePage->Relist(); },
+        [this] { m_summaryPage->Relist(); },
+    });
 }
 
 void TMainForm::AdvGlowButton13Click() {
@@ -508,7 +538,9 @@
     m_backupRestore->BackupData();
 }
 void TMainForm::AdvGlowButton18Click() {
-    stopFills(true); // a restore writes the whole file: nothing else may be reading it
+    // A restore writes the whole file: nothing else may be reading it. A list that could not be
+    // fetched is reported and does not prevent the restore, which may be what the file needs.
+    RunGuarded([this] { stopFills(true); });
     m_backupRestore->RestoreData();
 }
 void TMainForm::AdvGlowButton11Click() {
@@ -528,11 +560,14 @@
     relistStockPages();
 }
 
+// A page that fails does not leave the pages after it with their old rows.
 void TMainForm::relistStockPages() {
-    m_stockInPage->Relist();
-    m_stockOutPage->Relist();
-    m_balancePage->Relist();
-    m_summaryPage->Relist();
+    RunEveryStep({
+        [this] { m_stockInPage->Relist(); },
+        [this] { m_stockOutPage->Relist(); },
+        [this] { m_balancePage->Relist(); },
+        [this] { m_summaryPage->Relist(); },
+    });
 }
 
 void TMainForm::DBGridEh1DrawColumnCell(DataGrid* Sender, const QRect& Rect, int DataCol,
